The colour gallery receives the page's five colours, but it always opens with no scheme selected and no hint that the page may already use one of the schemes offered. When the page's colours are those of a scheme, the gallery should open with that scheme selected and its sample shown. Upper or lower case, surrounding blanks and the short #rgb form should not prevent a match. A page that sets no colours should open with nothing selected. Pressing OK on a scheme whose colours the page already has must leave the page's own colour texts as they were written.

OnInitDialog fills the list box with the scheme names and returns. It never looks at colors_, although the constructor has been given the page's current colours. A user who applied a scheme last week and reopens the gallery therefore sees five plain names with no row selected, and has to click through them to find out which one the page uses. The information needed to answer that is already in the dialog; it is simply not compared with anything.

The natural place for the comparison is the end of OnInitDialog, once the names are in the list. The file comment states that list rows and vector indexes line up because both come from the same table, and OnOK already relies on this when it uses the selected row as an index into the schemes. I can rely on it in the other direction: find the index of the matching scheme and pass it to SetCurSel. I read the schemes once into a local vector there, so that the names shown and the colours compared come from the same read.

A plain text comparison would miss too much. Colours in a page are written by hand or by other tools, so the same white may appear as #FFF, #ffffff or #FFFFFF. I compare a canonical spelling instead: trimmed, lower-cased, and with a four-character text that starts with # expanded by doubling each of its three digits. Colour names are only trimmed and lower-cased. Mapping names to numbers would need a colour table that this dialog has no other use for, so white and #ffffff remain different here. The consequence of such a miss is mild, because the dialog then opens without a selection, just as it does today.

Take a scheme whose string is "Sea|#FFFFFF|#000000|#0000FF|#800080|#FF0000", and a page with #fff, #000, #00f, #800080 and #f00. Under the present lines the list opens with no selection, and OK leaves the five page texts as they are. With the comparison in place, #fff becomes #ffffff, #00f becomes #0000ff, and all five slots agree, so the Sea row is selected on opening. If the page had #00c as its link colour, the third slot would differ, and nothing would be selected.

Selecting a row from code is probably not enough to refresh the sample label. The toolkit documents the selection-change notification for a user's click, and says nothing of the kind for SetCurSel. I therefore call OnSelect directly after setting the selection, so the label gets the scheme's name, background and text colour through the same handler as a click. Should SetCurSel turn out to notify as well, the label would merely be written twice with the same text.

Preselection has a side effect on OnOK that needs care. Today, opening the gallery and pressing OK without touching the list leaves colors_ alone, because there is no selection. With the Sea row already selected, the existing copy loop would replace #fff with #FFFFFF and #f00 with #FF0000, so a user who changed nothing would get a modified page. I make OnOK skip the copy when the selected scheme has the same colours as colors_, by the same comparison that chose the row. This also applies when the user clicks that scheme explicitly: today that click followed by OK gives the scheme's spelling, and from now on the page keeps its own. The colours are equal either way.

The other way to protect OK would be to remember whether the user has changed the selection. That needs a new member in the class, and therefore a header change, and it would give odd results when someone clicks another row and then returns to the first. Comparing the colours at the moment of OK needs no state and gives the same answer whichever route led to the selected row.

Empty colours need a rule too. A page that sets none of the five has five empty texts, and a scheme whose string resource is missing would also come out with five empty colours, so the two would match and select a row with no name. I return no match when the page sets no colours at all. A page that sets only some of them is still compared slot by slot, where an empty text equals only an empty text. If two schemes have the same colours, the first one is selected.

A test should take a scheme from schemes(), rewrite its colours in another case, open the dialog with them, and check the selected row, the sample text, and that color() returns the rewritten texts after OK. It should also cover a page that differs in one slot and a page without colours, both of which open with GetCurSel at -1. Finally, choosing a scheme with different colours must still copy all five of them, since that is what the gallery is for.

@@ -4,6 +4,8 @@
  * and text colour into the sample label, and OK copies the selected scheme's five colours into
  * colors_, which the caller reads once the dialog ends. Schemes are re-read on every selection and
  * on OK, so list rows and vector indexes line up because both come from the same table.
+ * The dialog opens on the scheme whose colours the page already has, if there is one. OK on a
+ * scheme with the page's colours leaves the page's own texts in colors_.
  */
 #include "pages/html/head/ColorGalleryDlg.h"
 
@@ -13,6 +15,42 @@
 namespace {
 constexpr UINT kSchemeStrings[] = {IDS_GALLERY_SCHEME1, IDS_GALLERY_SCHEME2, IDS_GALLERY_SCHEME3,
                                    IDS_GALLERY_SCHEME4, IDS_GALLERY_SCHEME5};
+
+/// One spelling for the texts of a colour: "#FFF" and " #ffffff" both give "#ffffff". Colour names
+/// are only trimmed and lowered, so "white" does not equal "#ffffff".
+CString canonicalColor(CString color) {
+    color.Trim();
+    color.MakeLower();
+    if (color.GetLength() != 4 || color[0] != L'#')
+        return color;
+    CString full(L'#');
+    for (int i = 1; i < 4; ++i) {
+        full += color[i];
+        full += color[i];
+    }
+    return full;
+}
+
+/// Whether a and b hold the same colour in every slot, however it is spelled.
+bool sameColors(const CString (&a)[CZelColorGalleryDlg::kSlots], const CString (&b)[CZelColorGalleryDlg::kSlots]) {
+    for (int i = 0; i < CZelColorGalleryDlg::kSlots; ++i)
+        if (canonicalColor(a[i]) != canonicalColor(b[i]))
+            return false;
+    return true;
+}
+
+/// The index of the first scheme with the given colours, or -1. A page that sets no colours has no
+/// scheme, not even one whose string is missing and left its colours empty.
+int findScheme(const std::vector<CZelColorGalleryDlg::Scheme>& all,
+               const CString (&colors)[CZelColorGalleryDlg::kSlots]) {
+    const CString none[CZelColorGalleryDlg::kSlots] = {};
+    if (sameColors(colors, none))
+        return -1;
+    for (int i = 0; i < static_cast<int>(all.size()); ++i)
+        if (sameColors(all[i].colors, colors))
+            return i;
+    return -1;
+}
 }  // namespace
 
 CZelColorGalleryDlg::CZelColorGalleryDlg(const CString (&colors)[kSlots], const CString& background, CWnd* parent)
@@ -57,9 +95,17 @@
 
 BOOL CZelColorGalleryDlg::OnInitDialog() {
     CDialog::OnInitDialog();
-    if (auto* list = dynamic_cast<CListBox*>(GetDlgItem(IDC_GALLERY_SCHEMES)))
-        for (const Scheme& s : schemes())
+    if (auto* list = dynamic_cast<CListBox*>(GetDlgItem(IDC_GALLERY_SCHEMES))) {
+        const std::vector<Scheme> all = schemes();
+        for (const Scheme& s : all)
             list->AddString(s.name);
+        // Only a user's click is sure to notify, so the sample is filled by hand here.
+        const int current = findScheme(all, colors_);
+        if (current >= 0) {
+            list->SetCurSel(current);
+            OnSelect();
+        }
+    }
     return TRUE;
 }
 
@@ -77,8 +123,9 @@
     auto* list = dynamic_cast<CListBox*>(GetDlgItem(IDC_GALLERY_SCHEMES));
     int at = list ? list->GetCurSel() : -1;
     std::vector<Scheme> all = schemes();
-    // Without a selection, OK keeps the colours that were passed in.
-    if (at >= 0 && at < static_cast<int>(all.size()))
+    // Without a selection, OK keeps the colours that were passed in. It also keeps them when the
+    // scheme has the same colours, so that "#fff" does not come back as "#FFFFFF".
+    if (at >= 0 && at < static_cast<int>(all.size()) && !sameColors(all[at].colors, colors_))
         for (int i = 0; i < kSlots; ++i)
             colors_[i] = all[at].colors[i];
     EndDialog(IDOK);
